The tests for `PixelLayer` each spell out the same nested lambda that paints the scene through a layer and counts how often the layer's painter runs. A change to how the scene is drawn or counted has to be repeated in every one of them, and a missed copy would leave the tests measuring different things. Define that behaviour once, with every existing check kept as it is.

Each of the three tests declares a `PixelLayer layer` and an `int drawn = 0`, and then builds a `viaLayer` lambda. The three lambdas have the same body: they call `layer.draw` over `area` with an inner lambda that increments `drawn` and calls `paintScene`. Apart from indentation they do not differ, so the repetition carries no information about what each test is for. It also hides a shared assumption, namely that `drawn` counts runs of the painter handed to the layer and not calls of `viaLayer`. If one copy moved the increment to the outer lambda, its count would mean something else than in the other two.

I put the construction into one function, `throughLayer`, next to `paintWindow` in the anonymous namespace. It takes the layer and the counter by reference and returns a `std::function<void (juce::Graphics&)>`, which is the type that `paintWindow` already accepts. Each test then needs one line to obtain its `viaLayer`. The name `viaLayer` stays, so the lines that call it or pass it on do not have to change.

I also considered a small struct that owns both the layer and the counter and has a call operator. That is risky here, because converting such an object to `std::function` copies it. `paintWindow` would then draw into a copy of the layer and increment a copy of the counter, and the test's own `drawn` would stay 0. With references captured in the closure, copying the `std::function` is harmless, since every copy still refers to the test's own `layer` and `drawn`. Keeping those two as locals also leaves each test in control of their lifetime. The first test declares them together for each case, so every case still begins with a new layer and a count of 0.

The lifetime of the captures needs one check. `throughLayer` captures its reference parameters by reference and returns the closure, but those references are bound to the caller's objects, not to anything local to the function. In all three tests `layer` and `drawn` are declared before `viaLayer` in the same scope, so they outlive it. The comment on the function says that both must do so.

The rotation test shows that the counts keep their meaning. It paints through `viaLayer` twice under a rotation of 0.3 and expects `drawn` to be 2. Today the local lambda hands the layer a painter that increments `drawn` on each run, so two direct paints give 2. With `throughLayer` the same painter increments the same variable, so the value is again 2. No new test is needed, because the existing expectations already pin down both the pixels and the counts, and a capture by value would make this expectation fail with 0.

@@ -46,6 +46,15 @@
         paint (g);
         return window;
     }
+
+    /** Paints the scene through the layer and counts in drawn how often the layer has it drawn.
+        Both are held by reference, also by copies of the function, and must outlive it. */
+    std::function<void (juce::Graphics&)> throughLayer (PixelLayer& layer, int& drawn)
+    {
+        return [&layer, &drawn] (juce::Graphics& g)
+        { layer.draw (g, area, [&drawn] (juce::Graphics& pictureGraphics)
+                      { ++drawn; paintScene (pictureGraphics); }); };
+    }
 } // namespace
 
 TEST (PixelLayer, CopiesWhatDirectPaintingGivesAndDrawsOncePerScale)
@@ -65,9 +74,7 @@
 
         PixelLayer layer;
         int drawn = 0;
-        const auto viaLayer = [&] (juce::Graphics& g)
-        { layer.draw (g, area, [&] (juce::Graphics& pictureGraphics)
-                      { ++drawn; paintScene (pictureGraphics); }); };
+        const auto viaLayer = throughLayer (layer, drawn);
 
         EXPECT_TRUE (samePixels (paintWindow (display, c.origin, viaLayer), direct));
         EXPECT_TRUE (samePixels (paintWindow (display, c.origin, viaLayer), direct));
@@ -86,9 +93,7 @@
 {
     PixelLayer layer;
     int drawn = 0;
-    const auto viaLayer = [&] (juce::Graphics& g)
-    { layer.draw (g, area, [&] (juce::Graphics& pictureGraphics)
-                  { ++drawn; paintScene (pictureGraphics); }); };
+    const auto viaLayer = throughLayer (layer, drawn);
     const auto full = paintWindow ({}, {}, viaLayer);
 
     juce::Image part (juce::Image::ARGB, 40, 30, true);
@@ -107,9 +112,7 @@
     PixelLayer layer;
     int drawn = 0;
     const auto rotation = juce::AffineTransform::rotation (0.3f, 50.0f, 40.0f);
-    const auto viaLayer = [&] (juce::Graphics& g)
-    { layer.draw (g, area, [&] (juce::Graphics& pictureGraphics)
-                  { ++drawn; paintScene (pictureGraphics); }); };
+    const auto viaLayer = throughLayer (layer, drawn);
     EXPECT_TRUE (samePixels (paintWindow (rotation, {}, viaLayer), paintWindow (rotation, {}, paintScene)));
     paintWindow (rotation, {}, viaLayer);
     EXPECT_EQ (drawn, 2);
